The overlay tests check the exact placement of the text in the 1500 x 500 window alone. After a resize they count coloured pixels near two corners, so a line that is slightly misplaced still passes, and the help line at the bottom is not checked there.

Compare the parameter lines, the help line and the frame rate exactly in windows of another size, including one where just the width changes. Resizing the shared window should also be safe and short for a test to write: its size must come back afterwards without the test restoring it by hand. Existing checks must stay as strict.

The exact comparison in these tests rests on a reference picture: the same text is drawn straight through infoFont and read back with readFrame. That reference is fixed to one window, because referenceLines calls setWindowSize(1500, 500) and starts its first line at 500 - 15. It therefore cannot say how the overlay should look in any other window, although the overlay is placed relative to the window's edges.

The one test that does resize the window, OverlayFollowsTheWindowCorners, falls back on pixel counts. In a 900 x 300 window it asks for more than 30 white pixels in the top 22 rows of the first 200 columns, and for more than 30 yellow ones in the top 22 rows of the last 100 columns. It also checks that no text appears outside 900 x 300. These checks are useful against text still placed for the old window, but they are coarse.

An example shows how coarse. With a height of 300 the first line's baseline belongs at 300 - 15 = 285, and the second at 265. If the overlay put the first line at 283, most of its glyph pixels would still lie between rows 278 and 300, so the count would probably still pass. If the second line were at 268, neither corner count would look at it. The help line at (1, 1) is not examined in the small window either.

With the reference drawn for 900 x 300, the same mistakes change pixels. The reference has its baselines at 285, 265 and so on, and its help line at (1, 1), so a shift of two pixels makes the number of differing pixels larger than 0. For the frame rate, the reference starts at x = 900 - 70 - 1 = 829 with baseline 285, so its right end is pinned as precisely as it is in the full window.

So I give referenceLines a width and a height, with 1500 and 500 as defaults. The defaults matter because the calls that pass only the lines should keep meaning what they mean now. The yellow reference is currently written inside FrameRateSitsAgainstTheTopRightCorner, and I move it into a function of the same shape, referenceRate, so that the full window and the resized ones use one description of where the rate belongs.

The comparison needs the same treatment. differingPixels always walks rows 0 to 499 and columns 0 to 699, and the frame-rate test carries its own loop over another rectangle with the same three-byte memcmp. I let differingPixels take the rectangle, with the present one as its default, and the frame-rate test passes 1000, 400, 1500, 500. That is the rectangle its own loop covers, so the check loses nothing. The fixture's Pixels offers a differingCount as well, but I would have to check whether it takes alpha into account, and the three-byte comparison here leaves alpha out on purpose.

The rectangle is also necessary for correctness in a smaller window. readFrame returns 1500 x 500 pixels whatever size the window has, and pixels outside the window are not something I want to compare between two pictures. The new test therefore stops at the window's own height for the white lines, and at its width and height for the rate. Column 700 remains a good limit at a width of 900, since the rate starts at 829 and the white reference contains no rate.

I choose two sizes, 900 x 500 and then 900 x 300. The first changes the width alone: the white lines must stay exactly where they are in the full window, with the first baseline at 485, while the rate moves to x = 829. The second lowers the window too, so everything that hangs from the top must move down with it. A fault in one dimension then shows up under its own trace message instead of being mixed with the other. Both sizes fit inside the picture that readFrame returns.

The rate's text needs some care. It reads "0.0 FPS" until a full second has passed, and waiting for the window system can take up to 100 polls of 0.01 s each, which is about that long. A slow resize between the two sizes could therefore close an interval and change the text. Calling resetFrameRate just before drawFrame makes that frame the first of its interval, so the text is known. I prefer this to the fake clock, because the test has no interest in time.

Resizing itself is the awkward part today. The test sets the size, polls until it arrives, draws, reads, sets the old size, polls again and calls applySceneProjection, all before its checks, so that a failing one cannot leave the shared window small. A second resizing test would have to repeat about 25 lines in the right order. Moreover, the two loops are not quite alike: the second waits for the width only.

I move the wait into a resizeWindow member of the fixture, which waits for both dimensions, and let TearDown put 1500 x 500 back. TearDown already runs after a failed assertion and already removes the fake clock for the same reason, so it is the natural place. A scope guard inside each test would also work, but every test would have to remember it, and the fixture already has a hook with this purpose.

TearDown must not touch the window unconditionally. It also runs when the set-up has failed, and then there may be no window to ask about. A flag that only resizeWindow sets avoids that, and it also spares the other tests a needless wait. The present assertion that appState.windowWidth is 1500 again moves to TearDown, after applySceneProjection has read the size, and the height is checked beside it.

One temptation is to call applySceneProjection inside resizeWindow, so that appState is always fresh. That would weaken the tests: the present one goes straight from the resize to drawFrame, so it also shows that a frame picks up the new size without help. I keep that property by leaving the refresh to TearDown, and the comment on resizeWindow says so.

What the new case should pin down is thus the whole text at both sizes: no differing pixel in the left part, and none in the 100 x 100 corner that holds the rate. I also count white pixels in the bottom 20 rows, so that a blank frame compared with a blank reference cannot pass for the help line. The corner counts in OverlayFollowsTheWindowCorners stay, because they look outside the smaller window, which the exact comparison does not. The opening comment, which tells each test to restore the size itself, has to change with the fixture.

@@ -3,8 +3,8 @@
  * scene projections. Picture checks read a drawn frame back and either compare it with the same
  * text drawn straight through infoFont or count pixels of one colour in a rectangle, with y
  * running up from the bottom. The interval tests put fakeClock in place of the Timer's clock and
- * step fakeNow by hand, so their times are exact. The window is shared, so a test that resizes it
- * must restore 1500 x 500.
+ * step fakeNow by hand, so their times are exact. The window is shared, so a test resizes it only
+ * through the fixture's resizeWindow, after which TearDown restores 1500 x 500.
  */
 #include "tests/app/AppFixture.h"
 #include <trefoilknots/app/AppState.h>
@@ -38,16 +38,47 @@
         // Beyond the far plane: the scene draws nothing and leaves the overlay alone.
         appState.viewDistance = 200;
     }
-    // Runs after a failed assertion as well, so the fake clock does not reach the next test.
-    void TearDown() override { Timer::setClock(nullptr); }
+    // Runs after a failed assertion as well, so neither the fake clock nor another window size
+    // reaches the next test.
+    void TearDown() override {
+        Timer::setClock(nullptr);
+        if (resized) {
+            resizeWindow(1500, 500);
+            applySceneProjection(); // reads the restored size into appState
+            EXPECT_EQ(appState.windowWidth, 1500);
+            EXPECT_EQ(appState.windowHeight, 500);
+        }
+    }
+
+    // The window system may apply the size later, so this polls up to 100 times, waiting at most
+    // 0.01 s each, and then goes on, leaving the checks to fail instead of hanging. It does not
+    // refresh appState: noticing the new size is left to the code under test.
+    void resizeWindow(int width, int height) {
+        resized = true;
+        glfwSetWindowSize(appState.window, width, height);
+        for (int i = 0; i < 100; ++i) {
+            glfwPollEvents();
+            int w = 0;
+            int h = 0;
+            glfwGetWindowSize(appState.window, &w, &h);
+            if (w == width && h == height) {
+                break;
+            }
+            glfwWaitEventsTimeout(0.01);
+        }
+    }
+
+private:
+    bool resized = false; // stays false without a window, so that TearDown then asks GLFW nothing
 };
 
-// The overlay's white lines as they must read, drawn straight with the font.
-Pixels referenceLines(const std::vector<std::string>& lines) {
+// The overlay's white lines as they must read in a window of this size, drawn straight with the
+// font. The viewport is the one the last drawFrame left, so draw a frame at that size first.
+Pixels referenceLines(const std::vector<std::string>& lines, int width = 1500, int height = 500) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    infoFont.setWindowSize(1500, 500);
+    infoFont.setWindowSize(width, height);
     infoFont.setColor(1, 1, 1, 1);
-    float y = 500 - 15;
+    float y = static_cast<float>(height - 15);
     for (const std::string& line : lines) {
         infoFont.drawText(1, y, line.c_str());
         y -= 20;
@@ -56,13 +87,25 @@
     return readFrame();
 }
 
-// Compares the left half, where the parameter and help lines are.
-int differingPixels(const Pixels& a, const Pixels& b) {
-    // Columns from 700 on are left out because the reference has no frame rate; comparing 3 bytes
-    // leaves alpha out too.
+// The frame rate's opening text alone, under the same condition: "0.0 FPS" is seven glyphs of
+// advance 10, its right end one pixel inside the window, its baseline 15 below the top, in yellow.
+Pixels referenceRate(int width = 1500, int height = 500) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    infoFont.setWindowSize(width, height);
+    infoFont.setColor(1, 1, 0, 1);
+    const float x = static_cast<float>(width - 70 - 1);
+    infoFont.drawText(x, static_cast<float>(height - 15), "0.0 FPS");
+    return readFrame();
+}
+
+// Compares a rectangle, by default the left part of the full window, where the parameter and help
+// lines are: columns from 700 on are left out because referenceLines draws no frame rate.
+int differingPixels(const Pixels& a, const Pixels& b, int x0 = 0, int y0 = 0, int x1 = 700,
+                    int y1 = 500) {
+    // Comparing 3 bytes leaves alpha out.
     int count = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 700; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             count += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 ? 1 : 0;
         }
     }
@@ -175,37 +218,9 @@
     EXPECT_GT(yellowCount(full, 1400, 478, 1500, 500), 30); // "0.0 FPS" at the top right
     EXPECT_GT(whiteCount(full, 0, 478, 200, 500), 30);
 
-    GLFWwindow* window = appState.window;
-    glfwSetWindowSize(window, 900, 300);
-    // The window system may apply the size later, so this polls up to 100 times, waiting at most
-    // 0.01 s each, and then goes on, leaving the checks to fail instead of hanging.
-    for (int i = 0; i < 100; ++i) {
-        glfwPollEvents();
-        int w = 0;
-        int h = 0;
-        glfwGetWindowSize(window, &w, &h);
-        if (w == 900 && h == 300) {
-            break;
-        }
-        glfwWaitEventsTimeout(0.01);
-    }
+    resizeWindow(900, 300);
     drawFrame();
     const Pixels small = readFrame();
-    // Restored before the checks, so that a failed one cannot leave later tests a 900 x 300
-    // window.
-    glfwSetWindowSize(window, 1500, 500);
-    for (int i = 0; i < 100; ++i) {
-        glfwPollEvents();
-        int w = 0;
-        glfwGetWindowSize(window, &w, nullptr);
-        if (w == 1500) {
-            break;
-        }
-        glfwWaitEventsTimeout(0.01);
-    }
-    applySceneProjection();
-
-    ASSERT_EQ(appState.windowWidth, 1500);
     // In a 900 x 300 window the first line sits 15 below its top, the rate at its right edge.
     EXPECT_GT(whiteCount(small, 0, 278, 200, 300), 30);
     EXPECT_GT(yellowCount(small, 800, 278, 900, 300), 30);
@@ -215,25 +230,34 @@
     EXPECT_EQ(whiteCount(small, 0, 300, 1500, 500), 0);
 }
 
+// Narrower first, then lower as well, so that a fault in one dimension shows by itself. Both sizes
+// fit in the 1500 x 500 pixels that readFrame returns.
+TEST_F(InfoOverlayTest, TextIsPlacedExactlyInOtherWindowSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{900, 500}, {900, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        resizeWindow(s.width, s.height);
+        resetFrameRate(); // a slow resize could end the interval and change the text
+        drawFrame();
+        const Pixels frame = readFrame();
+        EXPECT_GT(whiteCount(frame, 0, 0, 300, 20), 30); // the help line is there at all
+        const Pixels lines = referenceLines(expectedLines(3), s.width, s.height);
+        EXPECT_EQ(differingPixels(frame, lines, 0, 0, 700, s.height), 0);
+        const Pixels rate = referenceRate(s.width, s.height);
+        EXPECT_EQ(differingPixels(frame, rate, s.width - 100, s.height - 100, s.width, s.height),
+                  0);
+    }
+}
+
 TEST_F(InfoOverlayTest, FrameRateSitsAgainstTheTopRightCorner) {
     drawFrame();
     const Pixels frame = readFrame();
-    // "0.0 FPS" is seven glyphs of advance 10: its right end one pixel inside the window, its
-    // baseline 15 below the top, in yellow.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    infoFont.setWindowSize(1500, 500);
-    infoFont.setColor(1, 1, 0, 1);
-    infoFont.drawText(1500 - 70 - 1, 500 - 15, "0.0 FPS");
-    const Pixels reference = readFrame();
-    int differing = 0;
-    for (int y = 400; y < 500; ++y) {
-        for (int x = 1000; x < 1500; ++x) {
-            differing += std::memcmp(frame.at(x, y), reference.at(x, y), 3) != 0 ? 1 : 0;
-        }
-    }
+    const Pixels reference = referenceRate();
     // Makes sure the reference holds text, since two blank corners would also match.
     EXPECT_GT(yellowCount(reference, 1400, 478, 1500, 500), 30);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(frame, reference, 1000, 400, 1500, 500), 0);
 }
 
 TEST_F(InfoOverlayTest, ResizeCallbackLogsOneLinePerCall) {
